Faults can be planned only by calling AddFault or InjectFault from inside the process, so a program started from a shell or script cannot be run against failing or slow platform calls without changing its code. The sysroot can already come from the environment through TALV_SYSROOT.

Let TALV_FAULTS describe faults that are in the plan from the seam's first use. It is a JSON array of objects whose members have the names and defaults of Fault, except bitten. A malformed plan must be ignored as a whole, with the reason on stderr. ClearFaults and Reset drop these faults for good.

The fault plan lives in the process-wide State, which S() creates empty on first use. The only line that puts anything into it is the push_back in AddFault, and InjectFault ends by calling AddFault too. Every planned fault therefore needs C++ code running inside the process. That suits unit tests, but not someone who starts a finished program and wants to see how it behaves when a platform call fails or takes long.

The seam already takes one of its inputs from outside: seam.h documents TALV_SYSROOT as the sysroot's source unless SetSysroot() was called. A second variable, TALV_FAULTS, fits that convention and needs no new declaration, because nobody calls anything to use it. It also works for each program that links the seam, whereas a command line option would have to be added to each program separately.

The next question is the format. A compact notation such as service, colon, operation is tempting, but operation names contain double colons themselves, as in AccountPkceService::Logout, and the `what` message is free text. I would need quoting rules and a parser of my own. The file already depends on the JSON library for rendering arguments, and that library has a reader. An array of objects whose members are named exactly like those of Fault needs no further vocabulary, and seam.h remains the reference for what each member means.

The one member I leave out is `bitten`, because it is a std::function and cannot be written as text. The other eight, service, ops, after, times, code, what, delayMs and fails, map directly. I start from a default-constructed Fault and overwrite only what the object contains, so an absent member keeps the default of the struct: `times` is 1, `fails` is true, and an empty `ops` covers every operation of the service. If those defaults ever change in the header, the variable follows without further work.

Errors deserve more care than the successful case. A fault plan with a misspelt member that is quietly skipped would be worse than no feature, because the person would believe that the program had survived a failure that never happened. So an unknown member is an error, and so is a value of the wrong type. I also put the reader in strict mode, which turns away comments, duplicate keys and trailing text.

A bad plan is rejected whole. The text is first converted into a complete vector of faults, and only then is the first one planned, so an error in the third object cannot leave the first two active. I considered terminating the process instead, but the seam is a helper below the program, and S() may first run at an awkward moment. A line on stderr that starts with "TALV_FAULTS ignored:" is visible enough and leaves the program running as it does without the variable.

For reporting, I let the helpers throw std::invalid_argument and catch std::exception in one place. The JSON reader can throw by itself, for example when the nesting exceeds its stack limit, and the same handler covers that. It also matters that nothing escapes from the initialiser of the static in S(): the static would stay uninitialised, the exception would surface from whichever seam function came first, and the next call would try again.

The moment of loading is the creation of the State. The function-local static is initialised once even when several threads arrive together, so the variable is read once and every caller sees the complete plan. No lock is needed during loading, because no other thread has a reference to the object yet. The loading code must not call S() or AddFault, however, since that would re-enter the initialisation of the same static. It has to work on the State it is given.

That is the reason for separating the body of AddFault from its locking. Drawing the id, raising a negative `after` to 0 and skipping a fault whose `times` is 0 should be the same for both sources. I move those steps into a helper that takes the State, and AddFault becomes the lock plus a call to it. Its results stay the same when the variable is unset: the first id is still 1. With two faults from the environment, the first id from AddFault is 3, which still satisfies the header's promise of an id greater than 0. The simulation code, which keeps the id and tests it for being non-zero, only needs that promise.

ClearFaults and Reset need a decision. TALV_SYSROOT comes back after SetSysroot(""), so one could argue that Reset should bring the environment's faults back as well. But the header says that Reset clears the faults, and platform tests call it in SetUp to start clean. If it planned the faults again, a variable left over in a developer's shell would break those tests. So both functions drop the faults for good, and the comment at ClearFaults says so. The header comment of the file gets the same clarification, because "starting settings" would otherwise be ambiguous.

Take TALV_FAULTS set to [{"service": "tlibc", "ops": ["TLIBCSzHashEnumKey"], "after": 2}]. Today nothing reads it: S() returns a State with an empty `faults` vector, and no call to that operation fails because of it. With the new code, the plan holds one fault with id 1, `after` 2, `times` 1 and `code` 0. By the rules in seam.h, the first two calls of TLIBCSzHashEnumKey pass, the third fails, and the fault then goes away.

Now take [{"delay": 200}], where the member should have been `delayMs`. Today this is ignored in silence, like any other value. With the new code, stderr gets `TALV_FAULTS ignored: fault 1 "delay" is not a member of a fault`, and the plan stays empty. The number counts objects from 1, which is what a person counting in a shell string expects. Writing "after": "2" gives `fault 1 "after" must be an integer in the range of int` in the same way.

A few edge cases follow from these choices. An unset or empty variable does nothing and prints nothing. An empty array is a valid plan without faults. An object at the top level instead of an array is reported. A fault with `times` 0 uses up an id but is never planned, exactly as with AddFault. An empty object matches every call and fails the first one, since that is what a default Fault does.

A test has to set the variable before the seam is first touched, so it probably needs a process of its own rather than a case inside an existing binary. It should pin down that Faults() returns the described faults in array order with ids from 1, that one bad object leaves the plan empty, and that Faults() is empty after Reset. The existing tests should be unaffected while the variable is unset, because the loader returns before it touches the State.

@@ -4,20 +4,24 @@
  * matching fault's `after` and `times`, and journals the call. It then runs the bitten callbacks
  * and sleeps the summed delay, both after the lock is released. Note only journals. The other
  * functions copy or clear the same State under the same lock, and Reset chains them back to the
- * starting settings.
+ * starting settings, with an empty plan. When the State is created, the faults that TALV_FAULTS
+ * describes are planned first; the format is explained at ParseFaults.
  */
 #include "seam.h"
 
+#include <json/reader.h>
 #include <json/writer.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace talvseam {
@@ -39,8 +43,116 @@
   std::string sysroot;
 };
 
+// The caller must hold s.mu, unless no other thread can know s yet.
+int Plan(State& s, Fault fault) {
+  // The id is drawn before the times check. A fault with times 0 gets an id but is never planned,
+  // so RemoveFault on that id returns false.
+  const int id = ++s.lastId;
+  if (fault.after < 0) fault.after = 0;
+  if (fault.times != 0) s.faults.push_back(PlannedFault{id, std::move(fault)});
+  return id;
+}
+
+// The functions from here to ParseFaults read the text of TALV_FAULTS. They throw on the first
+// mistake, and `where` tells the user which part of the text is meant.
+[[noreturn]] void Reject(const std::string& where, const std::string& why) {
+  throw std::invalid_argument(where + " " + why);
+}
+
+std::string TextOf(const Json::Value& value, const std::string& where) {
+  if (!value.isString()) Reject(where, "must be a string");
+  return value.asString();
+}
+
+int NumberOf(const Json::Value& value, const std::string& where) {
+  if (!value.isInt()) Reject(where, "must be an integer in the range of int");
+  return value.asInt();
+}
+
+bool FlagOf(const Json::Value& value, const std::string& where) {
+  if (!value.isBool()) Reject(where, "must be true or false");
+  return value.asBool();
+}
+
+std::vector<std::string> TextsOf(const Json::Value& value, const std::string& where) {
+  if (!value.isArray()) Reject(where, "must be an array of strings");
+  std::vector<std::string> texts;
+  for (const Json::Value& text : value) texts.push_back(TextOf(text, where + " entry"));
+  return texts;
+}
+
+// Members that are absent keep the defaults of Fault. An unknown member is an error, because a
+// misspelt one would otherwise plan a different fault than the user meant.
+Fault FaultOf(const Json::Value& entry, const std::string& where) {
+  if (!entry.isObject()) Reject(where, "must be an object");
+  Fault f;
+  for (const std::string& key : entry.getMemberNames()) {
+    const Json::Value& value = entry[key];
+    const std::string member = where + " \"" + key + "\"";
+    if (key == "service") {
+      f.service = TextOf(value, member);
+    } else if (key == "ops") {
+      f.ops = TextsOf(value, member);
+    } else if (key == "after") {
+      f.after = NumberOf(value, member);
+    } else if (key == "times") {
+      f.times = NumberOf(value, member);
+    } else if (key == "code") {
+      f.code = NumberOf(value, member);
+    } else if (key == "what") {
+      f.what = TextOf(value, member);
+    } else if (key == "delayMs") {
+      f.delayMs = NumberOf(value, member);
+    } else if (key == "fails") {
+      f.fails = FlagOf(value, member);
+    } else {
+      Reject(member, "is not a member of a fault");
+    }
+  }
+  return f;
+}
+
+// The text is a JSON array with one object per fault, oldest first. The members are those of Fault
+// except bitten, which only code can supply. For example, this makes every pellix call after the
+// second fail with 5, and the next call to TLIBCSzHashEnumKey wait 200 ms:
+//
+//   [{"service": "pellix", "after": 2, "times": -1, "code": 5},
+//    {"ops": ["TLIBCSzHashEnumKey"], "delayMs": 200, "fails": false}]
+std::vector<Fault> ParseFaults(const std::string& text) {
+  Json::CharReaderBuilder b;
+  Json::CharReaderBuilder::strictMode(&b.settings_);
+  Json::Value root;
+  std::string errors;
+  std::istringstream in(text);
+  if (!Json::parseFromStream(b, in, &root, &errors)) Reject("not valid JSON:", errors);
+  if (!root.isArray()) Reject("the plan", "must be an array of faults");
+  std::vector<Fault> faults;
+  for (const Json::Value& entry : root)
+    faults.push_back(FaultOf(entry, "fault " + std::to_string(faults.size() + 1)));
+  return faults;
+}
+
+// Runs while S() creates the State, so it must not call S() itself. The whole text is parsed before
+// the first fault is planned: a mistake anywhere leaves the plan empty. Nothing is thrown from
+// here, as that would make S() start over on the next call.
+void PlanFromEnvironment(State& s) {
+  const char* env = std::getenv("TALV_FAULTS");
+  if (!env || !*env) return;
+  try {
+    for (Fault& f : ParseFaults(env)) Plan(s, std::move(f));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "TALV_FAULTS ignored: %s\n", e.what());
+  }
+}
+
+State* NewState() {
+  State* state = new State();
+  PlanFromEnvironment(*state);
+  return state;
+}
+
 State& S() {
-  static State* state = new State();  // never destroyed: stand-ins may run during exit
+  static State* state = NewState();  // never destroyed: stand-ins may run during exit
   return *state;
 }
 
@@ -150,12 +262,7 @@
 
 int AddFault(Fault fault) {
   std::lock_guard<std::mutex> lock(S().mu);
-  // The id is drawn before the times check. A fault with times 0 gets an id but is never planned,
-  // so RemoveFault on that id returns false.
-  const int id = ++S().lastId;
-  if (fault.after < 0) fault.after = 0;
-  if (fault.times != 0) S().faults.push_back(PlannedFault{id, std::move(fault)});
-  return id;
+  return Plan(S(), std::move(fault));
 }
 
 bool RemoveFault(int id) {
@@ -183,6 +290,8 @@
   AddFault(std::move(f));
 }
 
+// Faults that came from TALV_FAULTS go too, and the variable is not read again. A test that starts
+// by clearing the plan is therefore unaffected by what the environment holds.
 void ClearFaults() {
   std::lock_guard<std::mutex> lock(S().mu);
   S().faults.clear();
